The run estimate bench judges the time-left figure at a single moment, when a tenth of a recipe's entries are done. The estimate is meant to improve as a run goes on, and the bench says nothing about that. Check it at 10, 25, 50 and 75 percent of the entries, with one table row per recipe and share. After the table, give the mean and worst error size at each share over the recipes that finished, for both the estimate and the plain model. The 10 percent figures should keep their present meaning.

The bench takes one sample per run. It computes `tenth` from the entry count, waits until `progress.entry` exceeds it, copies `leftMs` and `modelLeftMs` into the result and starts `clock`. After that `tenthAt` is 0, so the condition `tenthAt < 0` never holds again, and the rest of the run adds nothing to what is known about the estimate.

That is a poor fit for the figure being measured. The time-left estimate corrects the model by the run's own pace, and it trusts that pace more the longer the run has gone. A sample at a tenth of the entries therefore catches the correction while it has little weight. If the correction overshot halfway through, or never beat the plain model at all, the present table would show neither.

With 24 entries, `tenth` is (24 + 9) / 10, which is 3, so the sample is taken when entry 4 is seen. Entries 5 to 24 pass without another look at `leftMs`. With checkpoints at 10, 25, 50 and 75 percent, the rounded-up counts are 3, 6, 12 and 18, so samples are taken on reaching entries 4, 7, 13 and 19. The first of these is the sample the bench takes today.

I keep the rounding rule and only generalise it. `entriesDoneAt` computes (entries * percent + 99) / 100, and for 10 percent this gives the same count as the present expression for any entry count. Old 10 percent figures and new ones can therefore be compared, which matters for a program whose use is comparing one state of the model with the next.

The clock needs a different role. Today it starts at the moment of the sample, so its reading at the end is directly the true time left. Restarting one clock for several samples would destroy the earlier ones, and one timer per checkpoint would be clumsy. I start a single clock just before polling begins and store its reading in each `Checkpoint`. The true time left is then the end reading minus `notedAtMs`. Both readings are whole milliseconds, so the difference can be about a millisecond off the present figure, which does not show in a table that prints hundredths of a second.

The sampling has to be a `while` loop rather than an `if`. Two shares can fall on the same entry in a short recipe: with 4 entries, 10 and 25 percent both round up to 1, so both are due as soon as entry 2 is seen. A poll could also find that the entry number has moved on by more than one. The loop notes every share that is due in that poll, and `noted` both picks the next share and guarantees that each is noted once.

The highest share is chosen so that it can be reached. A sample needs an entry beyond the rounded-up count, so the count must stay below the number of entries. At 75 percent, 4 entries give 3 and entry 4 triggers the sample, while 3 entries give 3 and nothing would. A share of 90 percent would need at least 10 entries and would compare the estimate with a very short remainder, where a tick or two already makes a large percentage. Stopping at 75 avoids both problems.

`run` returns true today only when the run ended and the sample was taken, because `trueMs` means nothing otherwise. I carry that over as `noted == CheckpointCount`. A run that times out, or that ends before its last checkpoint, is still reported as not finished and counted as a failure. Accepting a partly filled array would mean rows of zeros, or another flag to mark them, for a case the bench's recipes should not meet; they probably all have well over four entries.

For the table I print one row per checkpoint and repeat the recipe's name and entry count in each. The alternative is to add groups of columns to the present row, but three times and two errors for four shares would make a line too wide to read. Repeating the name also lets a row be searched for by itself. A new `at %` column follows `entries`, and the other columns keep their order and precision. Anyone who reads this output with a script has to allow for the extra column and the extra rows.

The rows alone make the reader average by eye, so I add a summary per checkpoint. It uses the size of each error rather than its signed value. If one recipe is foretold 10 percent too long and another 10 percent too short, the signed mean is 0, which would look perfect, while the mean size is 10. The sign is still in the rows, where it says which way a single recipe is off.

The summary shows the mean and the worst error for the estimate and for the model side by side. The worst value is there because one badly foretold recipe can hide in a mean over a handful of them. Reading down the lines shows whether the estimate settles during a run, and reading across shows whether the pace correction earns its place at that share.

The error formula would otherwise be needed in the rows and again in the summary. I put it in `Checkpoint::errorPercent`, which takes the foretold time and divides its distance from `trueMs` by `trueMs`. With 11 s foretold against a true 10 s it gives +10, as the present comment describes, and both users get their figures from the same expression.

The summary covers the recipes that finished, because a failed one leaves the loop through `continue` before its errors are added. If no recipe finished, the count is 0 and `printSummary` prints nothing, which also keeps `mean` away from a division by zero. When an argument picks a single recipe, the summary simply repeats the size of that recipe's errors, and the `recipes` column says 1. The cost table per entry kind still follows, and the charging of entries to their kinds does not depend on the checkpoints.

The helpers are local to the bench, so the practical check is a run of it. That check should pin down four rows for each recipe that finishes, a first row at 10 percent that is sampled on the same entry as before, and summary lines whose worst value is never below the mean. The arithmetic worth checking by hand is `entriesDoneAt`: 3, 6, 12 and 18 for 24 entries, and 1, 1, 2 and 3 for 4 entries.

@@ -1,7 +1,8 @@
 // runestimate_bench: how well the panel foretells the time a run has left. Each recipe runs
-// on the simulated controller with the real 25 ms tick; when a tenth of its entries are
-// done the estimate is noted, and compared with the time the run then really took. The
-// model's own figure (without the correction from the run's pace) is shown beside it.
+// on the simulated controller with the real 25 ms tick; when 10, 25, 50 and 75 percent of its
+// entries are done the estimate is noted, and compared with the time the run then really took.
+// The model's own figure (without the correction from the run's pace) is shown beside it, and
+// a summary over the recipes shows how both errors change as a run goes on.
 #include "controller/kelinterface.h"
 #include "recipe/runnerentrykind.h"
 #include "simulator/simulator.h"
@@ -25,7 +26,11 @@
 // Each recipe's whole run must end within this time, or run() reports it as not finished.
 constexpr int RunTimeoutMs = 180000;
 constexpr double PerCent = 100.0;
-constexpr int TenthDivisor = 10;
+constexpr int WholePercent = 100;
+// The shares of a recipe's entries, in percent and ascending, at which the estimate is noted. A
+// recipe needs at least four entries to pass the last one.
+constexpr int CheckpointPercents[] = {10, 25, 50, 75};
+constexpr int CheckpointCount = int(std::size(CheckpointPercents));
 // The first five slots are indexed by int(Ptx::entryKind(...)); the last one, "exposure", is kept
 // for shutter entries that expose.
 constexpr int KindCount = 6;
@@ -78,15 +83,56 @@
     int count = 0;
 };
 
+// The time left as foretold at one moment of a run, and the time the run then really took.
+struct Checkpoint {
+    double notedAtMs = 0.0;     // on the run's clock
+    double estimateMs = 0.0;
+    double modelMs = 0.0;
+    double trueMs = 0.0;
+
+    // Relative to the true time; 11 s foretold against a true 10 s gives +10.
+    double errorPercent(double foretoldMs) const
+    {
+        return (foretoldMs - trueMs) / trueMs * PerCent;
+    }
+};
+
 struct Result {
     KindCost kinds[KindCount];
     int entries = 0;
-    double estimateMs = 0.0;
-    double modelMs = 0.0;
-    double trueMs = 0.0;
-};
-
-// Runs the recipe to its end, answering every prompt at once.
+    Checkpoint checkpoints[CheckpointCount];
+};
+
+// Sizes of the errors of several recipes, in percent; the sign is left out, so that an estimate
+// too long and one too short do not cancel out.
+struct ErrorSummary {
+    double sum = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add(double errorPercent)
+    {
+        sum += std::fabs(errorPercent);
+        worst = std::max(worst, std::fabs(errorPercent));
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+struct CheckpointSummary {
+    ErrorSummary estimate;
+    ErrorSummary model;
+};
+
+// The entries that make up percent of a recipe. Rounds up, so 10 percent of 24 entries give 3,
+// and the estimate is noted once entry 4 has begun.
+int entriesDoneAt(int entries, int percent)
+{
+    return (entries * percent + WholePercent - 1) / WholePercent;
+}
+
+// Runs the recipe to its end, answering every prompt at once and noting the estimate at every
+// checkpoint.
 bool run(KelInterface &kel, const QStringList &lines, Result *result)
 {
     kel.setRecipe(lines);
@@ -94,11 +140,11 @@
     kel.initRecipe();
     kel.startRecipe();
     result->entries = kel.compiledPointCount();
-    // Rounds up, so 24 entries give 3, and the estimate is noted once entry 4 has begun.
-    const int tenth = (result->entries + TenthDivisor - 1) / TenthDivisor;
+    // Goes on through the whole run; every checkpoint is a moment on it.
     QElapsedTimer clock;
+    clock.start();
     QElapsedTimer entryClock;
-    qint64 tenthAt = -1;
+    int noted = 0;
     int entry = 0;
     double entryModelMs = 0.0;
     // Polled until the run stops; each time the entry number grows, the entry just left is charged
@@ -127,20 +173,51 @@
             entryModelMs = progress.modelLeftMs;
             entryClock.start();
         }
-        // Taken only once: clock starts here, so trueMs is the time the run really took after the
-        // estimate was noted.
-        if (tenthAt < 0 && progress.entry > tenth) {
-            clock.start();
-            tenthAt = 0;
-            result->estimateMs = progress.leftMs;
-            result->modelMs = progress.modelLeftMs;
+        // Each checkpoint is noted once, in order. In a short recipe several can fall on the same
+        // entry, so all that are due are noted now.
+        while (noted < CheckpointCount
+               && progress.entry > entriesDoneAt(result->entries, CheckpointPercents[noted])) {
+            Checkpoint &checkpoint = result->checkpoints[noted];
+            checkpoint.notedAtMs = double(clock.elapsed());
+            checkpoint.estimateMs = progress.leftMs;
+            checkpoint.modelMs = progress.modelLeftMs;
+            ++noted;
         }
         return !kel.isRecipeRunning();
     }, RunTimeoutMs);
-    result->trueMs = double(clock.elapsed());
-    // Both the end of the run and a noted estimate are needed, so trueMs is used only after clock
-    // has started.
-    return ended && tenthAt == 0;
+    const double endMs = double(clock.elapsed());
+    for (Checkpoint &checkpoint : result->checkpoints)
+        checkpoint.trueMs = endMs - checkpoint.notedAtMs;
+    // Both the end of the run and every checkpoint are needed; without them trueMs means nothing.
+    return ended && noted == CheckpointCount;
+}
+
+// One row per checkpoint; each repeats the recipe's name, so it can be searched for by itself.
+void printRows(const char *name, const Result &result)
+{
+    for (int i = 0; i < CheckpointCount; ++i) {
+        const Checkpoint &checkpoint = result.checkpoints[i];
+        std::printf("%-22s %7d %5d %10.2f %10.2f %10.2f %8.1f %8.1f\n", name, result.entries,
+                    CheckpointPercents[i], checkpoint.trueMs / 1000.0, checkpoint.estimateMs / 1000.0,
+                    checkpoint.modelMs / 1000.0, checkpoint.errorPercent(checkpoint.estimateMs),
+                    checkpoint.errorPercent(checkpoint.modelMs));
+    }
+}
+
+// How the errors change as the runs go on; prints nothing when no recipe finished.
+void printSummary(const CheckpointSummary (&summaries)[CheckpointCount])
+{
+    if (summaries[0].estimate.count == 0)
+        return;
+    std::printf("\nsize of the error over the recipes (%%)\n");
+    std::printf("%5s %7s %14s %14s %11s %11s\n", "at %", "recipes", "estimate mean",
+                "estimate worst", "model mean", "model worst");
+    for (int i = 0; i < CheckpointCount; ++i) {
+        const CheckpointSummary &summary = summaries[i];
+        std::printf("%5d %7d %14.1f %14.1f %11.1f %11.1f\n", CheckpointPercents[i],
+                    summary.estimate.count, summary.estimate.mean(), summary.estimate.worst,
+                    summary.model.mean(), summary.model.worst);
+    }
 }
 
 } // namespace
@@ -149,7 +226,7 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(Ptx::dropDiagnostics);
-    // Line-buffered, so each recipe's row shows as soon as it is printed.
+    // Line-buffered, so each recipe's rows show as soon as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The interface reads and writes its config in the working directory, so the bench runs in a
     // temporary one.
@@ -178,8 +255,9 @@
                               {"raster with dwells", rasterWithDwells()},
                               {"wheels and shutters", wheelsAndShutters()},
                               {"aligned pattern", alignedPattern()}};
-    std::printf("%-22s %7s %10s %10s %10s %8s %8s\n", "recipe", "entries", "true s", "estimate s",
-                "model s", "error %", "model %");
+    std::printf("%-22s %7s %5s %10s %10s %10s %8s %8s\n", "recipe", "entries", "at %", "true s",
+                "estimate s", "model s", "error %", "model %");
+    CheckpointSummary summaries[CheckpointCount];
     KindCost kinds[KindCount];
     int failures = 0;
     // A recipe name as the argument runs that recipe alone.
@@ -193,17 +271,19 @@
             ++failures;
             continue;
         }
-        // The errors are relative to the true time; an estimate of 11 s against a true 10 s prints
-        // +10.0.
-        std::printf("%-22s %7d %10.2f %10.2f %10.2f %8.1f %8.1f\n", recipe.name, r.entries,
-                    r.trueMs / 1000.0, r.estimateMs / 1000.0, r.modelMs / 1000.0,
-                    (r.estimateMs - r.trueMs) / r.trueMs * PerCent, (r.modelMs - r.trueMs) / r.trueMs * PerCent);
+        printRows(recipe.name, r);
+        for (int i = 0; i < CheckpointCount; ++i) {
+            const Checkpoint &checkpoint = r.checkpoints[i];
+            summaries[i].estimate.add(checkpoint.errorPercent(checkpoint.estimateMs));
+            summaries[i].model.add(checkpoint.errorPercent(checkpoint.modelMs));
+        }
         // Per-kind costs are summed over all recipes run, for one table at the end.
         for (int k = 0; k < KindCount; ++k) {
             kinds[k].extraMs += r.kinds[k].extraMs;
             kinds[k].count += r.kinds[k].count;
         }
     }
+    printSummary(summaries);
     // What the per-entry costs of the model miss, for tuning them.
     std::printf("\nentry kind  entries  time beyond the model per entry (ms, mean)\n");
     for (int k = 0; k < KindCount; ++k) {
